After a reward reveal finishes, the reward root keeps whatever height and angle its float and spin had reached, so the next reveal starts from there and rewards can creep upwards. A finished reveal should leave the root in the pose it started with.

CoSequence ends by hiding the window and calling _onComplete, and nothing at that point deals with the position or rotation of _rewardRoot. The overlay's item turns and floats while it is shown, through the tweens held in _rootSpin and _rootFloat. Tween::Kill stops a tween where it stands, so whichever code kills these two leaves the root partway through its motion. The next reveal probably reads that leftover position as the resting position for its own float, which turns a one-off offset into an accumulating one.

Take a root that rests at y = 0 with a float that rises up to 0.05. If the float is killed at y = 0.03, the root stays at 0.03, so the next reveal floats between 0.03 and 0.08, and a later one can start higher still. The angle carries over in the same way: a spin stopped at 140 degrees makes the next item appear already turned by 140. With the new lines, the first run stores y = 0 and the starting rotation before anything moves, then writes both back at the end, so the second run again floats between 0 and 0.05.

I considered completing the float instead of killing it, since that would bring it to the end of its current loop. Doing the same for the spin would make the item jump to its starting angle wherever the tween is stopped, possibly while the player is watching. Keeping the pose in locals of CoSequence avoids that, because the routine's frame survives every co_yield and the class needs no new member. The restore comes after Show(_window, false), so the jump is out of sight, and before _onComplete, so a callback that starts another reveal finds the root at rest.

Both tweens have to be killed before the pose is written, otherwise an endless one would move the root again on the next frame. Killing a tween that has already ended should be harmless, since an old handle reads as inactive. The fix relies on the sequence reaching its end; a routine cut off by deactivating the object does not restore anything. A test should play two reveals in a row, for the claim, decline and timed cases, and check that the root's local position and rotation after each match the values from before the first.

@@ -190,6 +190,15 @@
 
 engine::Routine RewardOverRay::CoSequence() {
   _state = State::Appear;
+  // The endless spin and float move the reward root, the float by up to 0.05, and a killed tween
+  // leaves it wherever it stands. The pose is kept here, before anything moves, and put back at the
+  // end, so that the next run does not start from a leftover height and angle.
+  engine::Vector3 restPosition;
+  engine::Quaternion restRotation;
+  if (engine::Transform* root = _rewardRoot.get()) {
+    restPosition = root->localPosition();
+    restRotation = root->localRotation();
+  }
   for (auto& b : _backgrounds)
     if (engine::SpriteRenderer* s = b.get()) {
       s->gameObject()->SetActive(true);
@@ -274,6 +283,14 @@
     if (engine::SpriteRenderer* s = b.get()) engine::Tweens::Fade(s, 0, 0.25f).SetUpdate(true);
   co_yield CoRealWait(0.25f);
   Show(_window, false);
+  // Out of sight now, so the jump back to the resting pose does not show. The tweens go first, as
+  // they would move the root again in the next frame.
+  TweenUtils::Kill(_rootSpin.value);
+  TweenUtils::Kill(_rootFloat.value);
+  if (engine::Transform* root = _rewardRoot.get()) {
+    root->set_localPosition(restPosition);
+    root->set_localRotation(restRotation);
+  }
   // Runs for a claim, a decline and the timed show alike, after the window is hidden.
   if (_onComplete.value) _onComplete.value();
 }
